The tests of the market helpers leave several documented answers unchecked. The calendar steps start only on weekdays and just one weekday number is checked. Clipping has no case that leaves at the bottom, and none that misses a corner although its bounding box overlaps the rectangle. Among the default scheme colours only kinds 3 and 7 are asked for. The layout pad helpers are never given an empty list or a differently ordered one. Please add these cases, so that a regression there fails a test. The existing checks and the helpers themselves stay as they are.

The calendar checks test GetWeekday on one date, 19800101, and then step from Friday 20240607 to Monday 20240610 and back. The next step, from 20231229, also begins on a Friday. None of these steps begins on a Saturday or a Sunday. The header describes GetPrevWeekday as giving the previous calendar day that is neither of the two, and GetNextWeekday is its counterpart, so a weekend start is a normal input with a defined answer.

A wrong implementation shows why this matters. Suppose GetNextWeekday adds three days to a Friday and one day to anything else. It passes the present checks, because 20240607 gives 20240610 and 20231229 gives 20240101. For Saturday 20240608 it gives 20240609, a Sunday. With the new loop that result fails, because both 20240608 and 20240609 must lead to 20240610. In the other direction, both dates must lead back to 20240607, which catches a GetPrevWeekday that gives Saturday 20240608 when asked about Sunday.

For the numbering I check one full week, from Monday 20240603 to Sunday 20240609, against (k + 1) % 7. That gives 1 to 6 and then 0, so a Sunday numbered 7 is caught. The header also gives 0 for an invalid date. I use 20241301 for that, because month 13 is invalid however strictly the day is checked. The test comment notes that 0 has two meanings, since a caller could easily take it as proof of a Sunday. Two steps onto 20240229 cover ordinary one-day moves and the leap day together.

In the clipping table, the neighbouring rows cover a segment entering at the top, one wholly left, a vertical one on the right and one that touches a corner. The most useful missing row runs from (-5, 3) to (3, -5). Its bounding box overlaps the 0 to 10 square, so a comparison of the end points against each side cannot reject it. Along the segment, x reaches 0 at five eighths of the way, but y has already dropped below 0 after three eighths. No point is therefore inside, and the expected answer is false.

The other new clipping rows are simpler. A segment from (20, 5) to (-10, 5) must come back as (10, 5) and (0, 5), which pins down that the ends keep their direction. One from (5, 5) to (5, 20) is cut at the bottom to (5, 10), and one from (-2, -2) to (8, 8) enters exactly at the corner (0, 0). A horizontal segment at y = -1 matches the existing vertical row, because there the difference in y is zero. I put all of these into the existing table, since its loop already handles both outcomes.

GetDefaultSchemeColor is asked only about kind 3, whose value is compared, and about kind 7, which is refused. The header promises an answer for kinds 1 to 6 and 0 for others. I check the return value for each of the six kinds and for 0 and -1. I do not compare the colours of the other kinds, because their values are not documented and copying them from the implementation would prove little.

For the layout pads, a reversed copy separates two properties. The free number must still be 3, while the position of a name must follow the new order, so the pad that was first is found at 2 and the last at 0. A copy without pad 1 holds the numbers 2 and 4 and must give 1, which catches a search that begins at the smallest number in use. An empty list must also give 1, and a name looked up in it gives -1. I make copies rather than change pads, so the existing checks keep their input.

A separate test for each helper would also work, but the shared colour variable and the filled pads are already at hand in these tests. Everything added relies on documented results and on functions that the tests already call, so no new include is needed. I leave the value written to the colour variable after a refusal unchecked, because the header makes no promise about it.

@@ -35,6 +35,20 @@
     EXPECT_EQ(GetWeekday(19800101), 2);
     EXPECT_EQ(GetNextWeekday(20240607), 20240610);  // Friday -> Monday
     EXPECT_EQ(GetPrevWeekday(20240610), 20240607);  // Monday -> Friday
+    // Monday, June 3 to Sunday, June 9: the numbers run from 1 to 6, and Sunday is 0, not 7.
+    const int week[7] = {20240603, 20240604, 20240605, 20240606, 20240607, 20240608, 20240609};
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(GetWeekday(week[k]), (k + 1) % 7) << week[k];
+    // There is no month 13. An invalid date gives 0 as well, so 0 alone does not prove a Sunday.
+    EXPECT_EQ(GetWeekday(20241301), 0);
+    // A step may also start on the weekend itself: from either day it leads to the Monday after or
+    // the Friday before, never to the other day of the weekend.
+    for (int date : {20240608, 20240609}) {
+        EXPECT_EQ(GetNextWeekday(date), 20240610) << date;
+        EXPECT_EQ(GetPrevWeekday(date), 20240607) << date;
+    }
+    // Inside the week a step is one calendar day, and February 29 is one of them.
+    EXPECT_EQ(GetNextWeekday(20240228), 20240229);
+    EXPECT_EQ(GetPrevWeekday(20240301), 20240229);
     // Only the weekend is stepped over: from Friday, December 29 the result is Monday, January 1,
     // although that is a public holiday.
     EXPECT_EQ(GetNextWeekday(20231229), 20240101);
@@ -132,6 +146,13 @@
         {{-5, -5}, {-1, 20}, false, {}, {}},         // wholly left
         {{11, 0}, {11, 10}, false, {}, {}},          // vertical, right of the box
         {{-5, 0}, {5, 20}, true, {0, 10}, {0, 10}},  // touches one corner
+        {{20, 5}, {-10, 5}, true, {10, 5}, {0, 5}},  // right to left: the ends keep their order
+        {{5, 5}, {5, 20}, true, {5, 5}, {5, 10}},    // leaves at the bottom
+        {{-2, -2}, {8, 8}, true, {0, 0}, {8, 8}},    // enters through a corner
+        {{0, -1}, {10, -1}, false, {}, {}},          // horizontal, above the box
+        // The bounding box of this one overlaps the rectangle, but the segment itself passes
+        // outside the corner (0, 0).
+        {{-5, 3}, {3, -5}, false, {}, {}},
     };
     for (const Case& c : cases) {
         // ClipSegment moves the end points in place, so it works on copies and the case keeps its
@@ -166,6 +187,10 @@
     EXPECT_EQ(GetDefaultSchemeColor(3, &color), 1);
     EXPECT_EQ(color, 0xD96800u);
     EXPECT_EQ(GetDefaultSchemeColor(7, &color), 0);
+    // Each kind from 1 to 6 has a default colour; the numbers below that range have none, like 7
+    // above it.
+    for (int kind = 1; kind <= 6; ++kind) EXPECT_EQ(GetDefaultSchemeColor(kind, &color), 1) << kind;
+    for (int kind : {-1, 0}) EXPECT_EQ(GetDefaultSchemeColor(kind, &color), 0) << kind;
 
     std::vector<CustomPageRecord> pages(3);
     SetCurrentCustomPage(pages, 1);
@@ -191,6 +216,18 @@
     // name must match, so its first character alone finds nothing.
     EXPECT_EQ(FindPadByName(pads, "乙版"), 1);
     EXPECT_EQ(FindPadByName(pads, "乙"), -1);
+    // The free number does not depend on the order of the pads; the position of a name does.
+    const std::vector<LAYOUTPADRECORD> reversed(pads.rbegin(), pads.rend());
+    EXPECT_EQ(GetFreePadNumber(reversed), 3);
+    EXPECT_EQ(FindPadByName(reversed, "甲版"), 2);
+    EXPECT_EQ(FindPadByName(reversed, "丙版"), 0);
+    // Without the first pad the numbers in use are 2 and 4, so the lowest free one is below both.
+    const std::vector<LAYOUTPADRECORD> withoutFirst(pads.begin() + 1, pads.end());
+    EXPECT_EQ(GetFreePadNumber(withoutFirst), 1);
+    // Before any pad exists the numbering starts at 1 and no name is found.
+    const std::vector<LAYOUTPADRECORD> none;
+    EXPECT_EQ(GetFreePadNumber(none), 1);
+    EXPECT_EQ(FindPadByName(none, "甲版"), -1);
     std::vector<LAYOUTPADRECORD> full(99);
     for (int k = 0; k < 99; ++k) full[static_cast<size_t>(k)].number = k + 1;
     // With 1 to 99 all taken the answer is 0, which is never a pad number, so callers must test
